A print target set for printing without the dialog can carry a number of copies and a page range, but reports ignore both and always print one copy of all pages. Direct prints should honour them, so unattended printing offers what the print dialog does.

`printDocument` turns a `Ui::PrintChoice` into `PrintOptions` in two places, and they disagree. The branch for a choice from the dialog copies `printer`, `pdfFile`, `copies` and `pages`. The branch for `directTarget()` copies only `printer` and `pdfFile`, so `copies` and `pages` keep the `PrintOptions` defaults, which are 1 and an empty string meaning all pages. A direct target is the same type as a dialog choice, so its `copies` and `pages` fields are silently dropped.

I could add the two missing assignments to the direct branch, but the same mapping would then be written out twice, which is how the branches came to differ. Instead I put the mapping in one small helper beside `directTarget()` and call it from both branches. The job title is not part of the choice, so it stays with `printDocument`. The type returned by `directTarget()` already has the fields, so `setDirectTarget` needs no new parameter.

Take a target with `printer` "Office_Laser", `copies` 2 and `pages` "1,3". Today the direct branch hands `printOut` one copy and an empty page list; with the helper it hands over 2 and "1,3". A target that names only a PDF file has `copies` 1 and empty `pages` by default, so it gives the same options as before. The helper keeps the dialog branch's `std::max(1, ...)`, so a direct target with `copies` 0 still prints one copy. The dialog branch assigns the same four values as it does now.

The command line sets a direct target and clears it again; whether it fills in copies or pages still has to be checked, because any such values now take effect. A page list that `printOut` rejects with a `WordError` goes through `step`, as other print errors do, and gives `Result::Failed`. A test should print a report of several pages to a PDF through a direct target with `pages` "2" and expect one page, then repeat it with a default target and expect all pages.

@@ -20,6 +20,15 @@
 {
     static std::optional<Ui::PrintChoice> target;
     return target;
+}
+
+// Where, how often and which pages to print, the same for a direct target and the dialog's choice.
+void applyChoice(PrintOptions &options, const Ui::PrintChoice &choice)
+{
+    options.printer = choice.printer;
+    options.pdfFile = choice.pdfFile;
+    options.copies = std::max(1, choice.copies);
+    options.pages = choice.pages;
 }
 
 // A lost office connection: the whole document is made again.
@@ -265,8 +274,7 @@
     // The job is named after the report's kept file, not the temporary copy being printed.
     options.title = report.workingName + QStringLiteral(".doc");
     if (directTarget()) {
-        options.printer = directTarget()->printer;
-        options.pdfFile = directTarget()->pdfFile;
+        applyChoice(options, *directTarget());
         return step(report, [&] { doc.printOut(options); }) ? Result::Printed : Result::Failed;
     }
     for (;;) {
@@ -286,10 +294,7 @@
                 return Result::Cancelled;
             continue;
         }
-        options.printer = choice->printer;
-        options.pdfFile = choice->pdfFile;
-        options.copies = std::max(1, choice->copies);
-        options.pages = choice->pages;
+        applyChoice(options, *choice);
         return step(report, [&] { doc.printOut(options); }) ? Result::Printed : Result::Failed;
     }
 }
